Work handed to the application's main thread collects in one list, and a single event then runs that whole list. After a burst of transfers the list can be long or hold slow callbacks, and the event loop gets no turn until the last one returns, so input and painting stall. The main thread should return to its event loop after a few milliseconds of such work and continue with the rest afterwards. Functions that were handed over must keep the order in which they were queued, including those from threads that are not in a loop pass. Short batches should still finish in one go.

Passes on a ZrRunLoop thread collect functions in m_forMainThread, and handOverToMainThread() moves them into the shared MainThreadWork list. The posted flag ensures that one event is on its way however many passes add to the list. That event calls runMainThreadWork(), which swaps the list out, clears posted and calls every function in a plain loop.

The batching saves wake-ups, but it has a side effect on the main thread. Functions that arrive as separate events let Qt do something else between them, whereas a batch is one event and nothing gets in between. The loop in runMainThreadWork() has no limit of any kind, so how long the main thread stays away from its event loop depends on how much the other threads queued and how slow the callbacks are.

The natural limit is time rather than a count. A hundred small callbacks may take far less than a millisecond, while three that lay out text can take a noticeable part of a second. A count would split the first batch for no benefit and leave the second one whole. I choose 8 ms, about half a frame at 60 Hz, as a constant next to HandOverDelay. The clock is read after a function returns, and only if another one is left, so a batch with a single function never reads it for the comparison. At least one function runs per event, so the list always makes progress. A single slow callback still cannot be interrupted, which is why the constant's comment speaks of starting functions.

Take a batch A, B, C whose functions need 5 ms each. At present they all run in one event and the event loop waits about 15 ms. With the limit, A returns at 5 ms and B starts, B returns at 10 ms, which is past 8 ms, and C goes back to the shared list. The event loop gets its turn after about 10 ms and C runs in the next event. If the three need 1 ms each, the check sees 1 ms and 2 ms, and the batch finishes in one event exactly as it does now.

What is left has to go back in front of the list, not behind it. While A and B run, posted is false, so a pass on another thread may add D and post an event. If C were appended, D would run before C. Inserting C at the beginning gives C, D. The event that was posted for D then runs both, so no second event is needed, and the posted flag already expresses that. If nothing arrived meanwhile, posted is false and the leftover work posts its own event.

That makes two users of the same sequence: lock, insert, return if posted is set, otherwise set it and invoke. I put it in one helper, queueForMainThread(), which takes the index of the first function to move and whether the functions go in front. handOverToMainThread() shrinks to a call of the helper and a clear() of its own list. Because runMainThreadWork() and the helper refer to each other, one of them needs a forward declaration.

There is another place where order is at stake. When performOnMainThread() is called from a thread that is not in a pass, it posts the function as its own event. Today a batch posted earlier has completely run by the time that event is delivered. Once a batch can be split, its remainder is posted later than the separate event, and the separate function would overtake it. With C left over and X posted on its own, X would run before C. So this branch has to use the shared list as well. X then lands behind C, or behind whatever waits there already.

The cost on that path is a one-element vector and the shared lock, which is small next to crossing threads. There is also a small gain: if an event is already on its way, X joins it and posts nothing. The branch now depends on the posted flag in the same way as the passes do. Calls made on the main thread itself, or without an application, go through the earlier branch of performOnMainThread() and are not affected.

I considered keeping the loop as it is and calling processEvents() between functions. That would deliver user input and timers from inside a half-finished batch, and any callback could then be entered while an outer one is still on the stack. Returning from the event and posting another gives the event loop its turn with nothing nested. Splitting the work on the sending side does not help either, because the sending thread does not know how long the callbacks take on the main thread.

The helper does not clear the source list. The functions that already ran still hold their captures, and destroying those can run arbitrary destructors, which should not happen under the lock. In runMainThreadWork() the existing giveBackMemory() call clears the list before it takes the lock, and it swaps the memory back only if the shared list is empty. After a split the shared list is not empty, so the leftover work stays untouched.

One difference is worth knowing. If a callback asks the application to quit after more than 8 ms of work, the functions behind it wait for an event that may not be delivered any more, whereas now they run in the same event. Work that is still queued at quit already has that fate, so I accept it.

A test should hand over several functions that each sleep for some milliseconds, together with a zero timer on the main thread, and check that the timer fires before the last function. A second one should add a function from a plain thread while a split batch is pending and check the complete order. A third should check that a quick batch needs just one event.

@@ -22,8 +22,13 @@
 // burst of short exchanges wakes the main thread (another processor) once instead of every pass.
 const std::chrono::microseconds HandOverDelay(1000);
 
-// What loops handed to the main thread and it has not run yet, in order. While some waits, one
-// event is on its way to run it: passes that hand over meanwhile post nothing and wake nothing.
+// How long one event on the main thread goes on starting functions handed to it. What is left
+// then waits for another event, so input and painting get their turn during a long burst.
+const std::chrono::milliseconds MainThreadSlice(8);
+
+// What other threads handed to the main thread and no event has taken up yet, in order. While some
+// waits, one event is on its way to run it: whoever hands over meanwhile posts nothing and wakes
+// nothing. What an event had no time for comes back to the front.
 struct MainThreadWork
 {
     QMutex lock;
@@ -48,6 +53,29 @@
     return work;
 }
 
+void runMainThreadWork();
+
+// Moves the functions from index first on to the main thread's work, behind what waits there or
+// in front of it, and posts the event that runs it unless one is on its way. The caller clears its
+// list afterwards: what the functions hold must not be destroyed under the lock.
+void queueForMainThread(QCoreApplication *application, std::vector<std::function<void()>> *functions,
+                        size_t first, bool inFront)
+{
+    MainThreadWork &work = mainThreadWork();
+    {
+        QMutexLocker locker(&work.lock);
+        const auto place = inFront ? work.functions.begin() : work.functions.end();
+        work.functions.insert(place, std::make_move_iterator(functions->begin() + first),
+                              std::make_move_iterator(functions->end()));
+        if (work.posted)
+            return;
+        work.posted = true;
+    }
+    QMetaObject::invokeMethod(application, &runMainThreadWork, Qt::QueuedConnection);
+}
+
+// Runs what waits for the main thread, for about MainThreadSlice at most; at least one function
+// runs, so the work always gets on.
 void runMainThreadWork()
 {
     std::vector<std::function<void()>> functions;
@@ -56,8 +84,17 @@
         functions.swap(mainThreadWork().functions);
         mainThreadWork().posted = false;
     }
-    for (const std::function<void()> &function : functions)
-        function();
+    const ZrRunLoop::Clock::time_point end = ZrRunLoop::Clock::now() + MainThreadSlice;
+    size_t next = 0;
+    while (next < functions.size()) {
+        functions[next]();
+        ++next;
+        if (next < functions.size() && ZrRunLoop::Clock::now() >= end) {
+            // In front: what was handed over since comes after it.
+            queueForMainThread(QCoreApplication::instance(), &functions, next, true);
+            break;
+        }
+    }
     giveBackMemory(&functions, &mainThreadWork().functions, &mainThreadWork().lock);
 }
 
@@ -132,7 +169,10 @@
             passingLoop->m_forMainThreadSince = Clock::now();
         passingLoop->m_forMainThread.push_back(std::move(function));
     } else {
-        QMetaObject::invokeMethod(application, std::move(function), Qt::QueuedConnection);
+        // Not an event of its own: that would overtake what a full slice left for a later event.
+        std::vector<std::function<void()>> functions;
+        functions.push_back(std::move(function));
+        queueForMainThread(application, &functions, 0, false);
     }
 }
 
@@ -156,16 +196,8 @@
         m_forMainThread.clear();
         return;
     }
-    MainThreadWork &work = mainThreadWork();
-    {
-        QMutexLocker locker(&work.lock);
-        std::move(m_forMainThread.begin(), m_forMainThread.end(), std::back_inserter(work.functions));
-        m_forMainThread.clear();
-        if (work.posted)
-            return;
-        work.posted = true;
-    }
-    QMetaObject::invokeMethod(application, &runMainThreadWork, Qt::QueuedConnection);
+    queueForMainThread(application, &m_forMainThread, 0, false);
+    m_forMainThread.clear();
 }
 
 int ZrRunLoop::addTimer(double seconds, bool repeats, std::function<void()> function)
